The click and context-menu handling in the content preview repeats itself. Turning a click into a paragraph, its book's adjustment list and its key there is spelled out separately for the direct click actions, the paragraph menu, the resets and the triggers, with slightly different checks each time. The picture actions likewise each make their own reprint request. A change to either rule has to be made in several places and is easily missed in one. Please give each rule a single home. Menus, adjustments, hints and reprints must behave exactly as they do today.

The same question is answered repeatedly in this code: given a Hit, which paragraph is under the pointer, which AdjList holds its book's adjustments, and under which key does it stand there? paragraphAction and resetAdjustments each cast hit.item to ParInfo and then fetch the list if both the cast result and content_ are set. menuFor does the same without the content_ check. The "trigger" branch of activate looks up the list from a par that was cast earlier.

on_button_release uses yet another form. For a direct click action it does not cast at all; it tests hit.item, then isFigure(), then content_, and then asks the host for the list. The middle-button reset also tests hit.item and isFigure() before it calls resetAdjustments, although resetAdjustments makes the cast itself and returns on null. None of these forms is wrong today, but a reader has to compare them to see that they agree.

The key has the same problem. The expression adjust::adjRef(par->ref, par->parnum.value_or(1)) stands in the hint drawing, in menuFor, in paragraphAction and in the trigger branch. The drawing and the actions must agree on it: if one of them treated a missing parnum differently, an adjustment would be written under one key and its hint looked up under another. Nothing ties the copies together at present.

I want a small value type in the anonymous namespace, ParaTarget, holding the paragraph, the list and the key, and a function paraTarget that fills it from the content host and a hit. The result is either complete or empty, and its bool conversion tests the list pointer. Since par is always set when list is set, one test at each call site replaces the mixed checks.

A private member function would be the other obvious shape, but it needs a declaration in the class header, and this work fits within the one source file. A free function works because Hit is a public nested type and the host can be passed as a parameter. It uses upper3 for the book code, as the hint drawing probably does too. bookOf then loses its calls in these places. I leave it in place, because it is a declared member and removing it belongs with a header change.

The key gets its own helper, paraKey, because the hint drawing already has a paragraph and a list and has no Hit to resolve. It walks the paragraphs of a page and probably fetches the list only when the book changes, so pushing it through paraTarget would add needless lookups. The default of 1 for a missing number goes into parnumOf, because menuFor also needs the bare number for in.parnum.

Take a paragraph with ref "GEN1.1" and parnum 2. Today paragraphAction asks for the "GEN" list and builds the key "GEN1.1[2]" inline, and the hint drawing builds the same text from its own copy of the expression. With the helpers, both get "GEN1.1[2]" from paraKey. If parnum is absent, both get "GEN1.1", because the number falls back to 1 and adjRef writes brackets only above 1.

For a click on a figure, the dynamic cast to ParInfo gives null, so paraTarget returns an empty target and paragraphAction returns before changed(). That matches the present result. A hit without an item behaves the same way, since casting an empty shared pointer also gives null. This is also why the middle click can hand its hit straight to resetAdjustments: the test it makes beforehand repeats what the callee decides.

In activate I do not resolve the target for the whole paragraph branch. "speed_slice" and "edit_style" need only the paragraph, and today they do not ask the host for an adjustment list. Resolving the target up front would add an adjlist call to them, and that call may well read a file. So the cast that selects the branch stays, and only "trigger" calls paraTarget. menuFor keeps its extra test for "." or ":" in the reference, because that rule belongs to the menu and the other actions do not apply it.

The picture half of activate has a different repetition. Changing the anchor, a position, the mirror setting or the scale each ends with its own reprint_->hit(delay, autoUpdate), and the frame branch makes the same call only when the argument is "col". I considered a helper that writes a field and then requests the reprint, but it fits badly: the frame branch writes two fields, and the anchor branch updates hit.item->ref between its write and its request.

A single request at the end of the function fits all of them. A branch that changes something to be reprinted runs on to that request, and a branch with nothing to reprint returns. "details" and "edit_fig_style" never request a reprint, so they become early returns ahead of the chain. An action name that matches no branch must also return, so the chain needs a final else; without it, an unknown name would start to trigger a print.

Two picture examples show that the outcome holds. Choosing frame "col" writes size and pgpos and then requests a reprint, both now and with the shared request. Choosing any other frame code writes the same two fields and requests none, because the branch returns. If the anchor dialog is not confirmed, askAnchor gives no value; today the body is skipped, and in the new form the function returns at that point, so no field, reference or timer is touched in either case.

I keep the reads of delay and autoUpdate where they are, before the branches. Moving them down to the single request would look tidier, but the anchor dialog sits in between, and a setting altered while it is open would then count where it does not count now. The order in the anchor branch also stays: the field is written first, then the shared entry takes the new reference, and only then is the reprint requested.

Existing callers use menuFor, activate and resetAdjustments through their public signatures, and those do not change. The tests worth having pin behaviour and not the helpers: a figure hit passed to paragraphAction leaves the reprint idle, a second paragraph of a verse is adjusted under its bracketed key, and, with automatic update on, a non-"col" frame leaves reprint().pending() false while "col" makes it true. An unknown action on a picture should also leave nothing pending, because the final else is a new line whose omission would change results.

@@ -106,6 +106,35 @@
   // is open.
   PDFContentViewer::Hit hit;
 };
+
+// Paragraphs are numbered from 1 within their verse; one without a number counts as the first.
+int parnumOf(const ParInfo& par) { return par.parnum.value_or(1); }
+
+// The key of a paragraph in its book's adjustment list. Drawing and editing both take it from
+// here, so a hint is looked up under the key that the edit was written to.
+std::string paraKey(const ParInfo& par) { return adjust::adjRef(par.ref, parnumOf(par)); }
+
+// A paragraph that was clicked, with the place of its adjustments. It is either complete or
+// empty, so one test covers both pointers.
+struct ParaTarget {
+  std::shared_ptr<ParInfo> par;
+  // Not owned: the list belongs to the content host.
+  AdjList* list = nullptr;
+  std::string key;
+
+  explicit operator bool() const { return list != nullptr; }
+};
+
+// Finds what an adjustment at the hit would change. A figure or an empty hit casts to null and
+// gives an empty target, as does a missing host or a book without an adjustment list.
+ParaTarget paraTarget(ContentHost* content, const PDFContentViewer::Hit& hit) {
+  auto par = std::dynamic_pointer_cast<ParInfo>(hit.item);
+  if (!par || !content) return {};
+  AdjList* list = content->adjlist(upper3(par->ref));
+  if (!list) return {};
+  std::string key = paraKey(*par);
+  return {std::move(par), list, std::move(key)};
+}
 
 }  // namespace
 
@@ -598,7 +627,7 @@
         list = content_->adjlist(book);
       }
       if (!list || par->ref.empty()) continue;
-      std::optional<AdjInfo> info = list->getinfo(adjust::adjRef(par->ref, par->parnum.value_or(1)));
+      std::optional<AdjInfo> info = list->getinfo(paraKey(*par));
       if (!info) continue;
       // Paragraph positions count up from the foot of the page while cairo counts down from the
       // top, so each height is taken from H: on a page 800 high, ystart 700 becomes 100. A missing
@@ -774,18 +803,15 @@
     // The base class must see the release in any case, or a pan begun with this button would not
     // end, even when the click also resets a paragraph.
     PDFFileViewer::on_button_release(ev);  // ends panning
-    if (what.what == adjust::Click::ResetPara) {
-      Hit hit = get_parloc(posn, ev->x, ev->y);
-      if (hit.item && !hit.item->isFigure()) resetAdjustments("para", hit);
-    }
+    // A click beside any paragraph needs no check here: the reset then finds nothing to change.
+    if (what.what == adjust::Click::ResetPara) resetAdjustments("para", get_parloc(posn, ev->x, ev->y));
     return true;
   }
   if (posn < 0) return false;
   Hit hit = get_parloc(posn, ev->x, ev->y);
   // Direct click actions come before the menu and need a paragraph whose book has an adjustment
   // list. If that fails, a right click still goes on to the menu.
-  if (what.what == adjust::Click::Action && hit.item && !hit.item->isFigure() && content_ &&
-      content_->adjlist(bookOf(hit.item->ref))) {
+  if (what.what == adjust::Click::Action && paraTarget(content_, hit)) {
     paragraphAction(hit, what.action);
     return true;
   }
@@ -815,30 +841,30 @@
     in.autoUpdate = flag("c_updatePDF", false);
     return adjust::pictureMenu(in);
   }
-  auto par = std::dynamic_pointer_cast<ParInfo>(hit.item);
-  AdjList* list = par ? content_->adjlist(bookOf(par->ref)) : nullptr;
+  const ParaTarget target = paraTarget(content_, hit);
+  if (!target) return {};
+  const ParInfo& par = *target.par;
   // A reference without "." or ":" names no verse, so there is no place in the adjustment list to
   // work on.
-  if (!list || par->ref.find_first_of(".:") == std::string::npos) return {};
-  const std::string adjref = adjust::adjRef(par->ref, par->parnum.value_or(1));
-  std::optional<AdjInfo> info = list->getinfo(adjref, true);
+  if (par.ref.find_first_of(".:") == std::string::npos) return {};
+  std::optional<AdjInfo> info = target.list->getinfo(target.key, true);
   if (!info) return {};
   adjust::ParaMenuInput in;
-  in.ref = par->ref;
-  in.parnum = par->parnum.value_or(1);
-  in.marker = par->mrk;
+  in.ref = par.ref;
+  in.parnum = parnumOf(par);
+  in.marker = par.mrk;
   in.stretch = info->stretch;
   in.percent = info->expand;
-  in.lines = par->lines;
+  in.lines = par.lines;
   in.limits = limits;
   in.custom = custom_;
-  in.triggers = list->getTriggers(adjref);
+  in.triggers = target.list->getTriggers(target.key);
   in.doubleColumn = flag("c_doublecolumn", true);
   // Only the number of pages matters here, so the reading direction is given as false. A page
   // standing alone offers no reset for the spread.
   in.spreadReset = spread_mode && pagenav::get_spread(hit.pageIndex, numpages_, false).size() == 2;
   in.diglot = flag("c_diglot", false);
-  in.markerKnown = content_->markerKnown(par->mrk);
+  in.markerKnown = content_->markerKnown(par.mrk);
   in.broadcast = refBroadcastAvailable();
   in.autoUpdate = flag("c_updatePDF", false);
   return adjust::paragraphMenu(in);
@@ -916,22 +942,19 @@
 }
 
 void PDFContentViewer::paragraphAction(const Hit& hit, adjust::ParaAction a) {
-  // A figure or an empty hit casts to null, and the action then ends without a change.
-  auto par = std::dynamic_pointer_cast<ParInfo>(hit.item);
-  AdjList* list = par && content_ ? content_->adjlist(bookOf(par->ref)) : nullptr;
-  if (!list) return;
-  adjust::applyParaAction(*list, adjust::adjRef(par->ref, par->parnum.value_or(1)), par->mrk, a, limits);
+  const ParaTarget target = paraTarget(content_, hit);
+  if (!target) return;
+  adjust::applyParaAction(*target.list, target.key, target.par->mrk, a, limits);
   changed();
 }
 
 void PDFContentViewer::resetAdjustments(const std::string& scope, const Hit& hit) {
-  auto par = std::dynamic_pointer_cast<ParInfo>(hit.item);
-  AdjList* list = par && content_ ? content_->adjlist(bookOf(par->ref)) : nullptr;
-  if (!list || !parlocs_) return;
+  const ParaTarget target = paraTarget(content_, hit);
+  if (!target || !parlocs_) return;
   // The spread serves to choose pages, not to lay them out, so its order does not matter and the
   // direction is given as false.
   std::vector<int> spread = pagenav::get_spread(hit.pageIndex, numpages_, false);
-  adjust::removeRows(*list, adjust::resetPairs(*parlocs_, scope, hit.pageIndex, spread, par));
+  adjust::removeRows(*target.list, adjust::resetPairs(*parlocs_, scope, hit.pageIndex, spread, target.par));
   changed();
 }
 
@@ -966,14 +989,14 @@
   auto par = std::dynamic_pointer_cast<ParInfo>(hit.item);
   if (par) {
     if (e.action == "trigger") {
-      AdjList* list = content_->adjlist(bookOf(par->ref));
+      const ParaTarget target = paraTarget(content_, hit);
       // The extension is looked up again by its id, and the choice is dropped if it is no longer
       // in the list.
       auto entry = std::find_if(custom_.begin(), custom_.end(), [&](const UIExtension& x) { return x.id == e.arg; });
-      if (!list || entry == custom_.end()) return;
+      if (!target || entry == custom_.end()) return;
       // The menu shows the state before the click, so the opposite of checked is what is wanted
       // now.
-      list->addTrigger(adjust::adjRef(par->ref, par->parnum.value_or(1)), entry->content, !e.checked);
+      target.list->addTrigger(target.key, entry->content, !e.checked);
       changed();
     } else if (e.action == "speed_slice") {
       content_->speedSlice(par->ref);
@@ -999,28 +1022,30 @@
   if (!pic) return;
   const double delay = number("s_autoupdatedelay", 3.0);
   const bool autoUpdate = flag("c_updatePDF", false);
+  // These two only open another part of the window, so they ask for no reprint.
+  if (e.action == "details") return content_->showPictureDetails(anchor);
+  if (e.action == "edit_fig_style") return content_->editStyle("fig", std::nullopt);
+  // A branch whose change is to be printed runs on to the reprint request at the end; a branch
+  // with nothing to print returns.
   if (e.action == "edit_anchor") {
-    if (std::optional<std::string> now = content_->askAnchor(anchor)) {
-      content_->setPictureField(anchor, "anchor", *now);
-      std::string bare = *now;
-      bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
-      // The entry is shared with the page model, so a later click finds the new anchor before any
-      // reprint: "JHN 3.16" becomes "JHN3.16-preverse".
-      hit.item->ref = bare + "-preverse";
-      reprint_->hit(delay, autoUpdate);
-    }
+    std::optional<std::string> now = content_->askAnchor(anchor);
+    if (!now) return;
+    content_->setPictureField(anchor, "anchor", *now);
+    std::string bare = *now;
+    bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
+    // The entry is shared with the page model, so a later click finds the new anchor before any
+    // reprint: "JHN 3.16" becomes "JHN3.16-preverse".
+    hit.item->ref = bare + "-preverse";
   } else if (e.action == "frame") {
     content_->setPictureField(anchor, "size", e.arg);
     content_->setPictureField(anchor, "pgpos", adjust::framePosition(e.arg));
-    if (e.arg == "col") reprint_->hit(delay, autoUpdate);
+    if (e.arg != "col") return;
   } else if (e.action == "vpos" || e.action == "hpos") {
     std::string code = e.action == "vpos" ? adjust::withVpos(pic->frame, pic->pgpos, e.arg)
                                           : adjust::withHpos(pic->frame, pic->pgpos, e.arg);
     content_->setPictureField(anchor, "pgpos", code);
-    reprint_->hit(delay, autoUpdate);
   } else if (e.action == "mirror") {
     content_->setPictureField(anchor, "mirror", e.arg);
-    reprint_->hit(delay, autoUpdate);
   } else if (e.action == "shrink_pic" || e.action == "grow_pic") {
     auto fig = std::dynamic_pointer_cast<FigInfo>(hit.item);
     // The picture grows or shrinks by one line of text, so the step follows the line spacing,
@@ -1029,15 +1054,14 @@
     double scale = parseNumber(pic->scale).value_or(1);
     // No new scale, or an entry that is not a figure, leaves the picture alone and asks for no
     // reprint. A scale that cannot be read counts as 1.
-    if (auto next = fig ? adjust::grownScale(scale, fig->size.second, points) : std::nullopt) {
-      content_->setPictureField(anchor, "scale", next->first);
-      reprint_->hit(delay, autoUpdate);
-    }
-  } else if (e.action == "details") {
-    content_->showPictureDetails(anchor);
-  } else if (e.action == "edit_fig_style") {
-    content_->editStyle("fig", std::nullopt);
-  }
+    auto next = fig ? adjust::grownScale(scale, fig->size.second, points) : std::nullopt;
+    if (!next) return;
+    content_->setPictureField(anchor, "scale", next->first);
+  } else {
+    // An action that pictures do not have changes nothing.
+    return;
+  }
+  reprint_->hit(delay, autoUpdate);
 }
 
 }  // namespace vellumix
